The order of the corners in a saved chart annotation is stated twice: `texte_annotation` lists them by name, while `lire_annotation` relies on the member order of `Tannotation_sauvee`. If one changes without the other, annotations silently come back in the wrong place, because every corner is a double. `est_annotation` also builds a complete annotation, copying its text, just to answer yes or no. Rework this part so that writing and reading follow a single statement of the line's layout, and so that the check copies no text. Saved lines must stay identical, and the same lines must be accepted and refused as today.

An annotation line is the text followed by four numbers, each after a ";". Three functions deal with it: `texte_annotation` writes it, `lire_annotation` reads it, and `est_annotation` says whether a value has that shape. They agree today, but nothing in the code makes them agree. That is the weakness I want to remove, without changing what the file on disk looks like.

The writer loops over `annotation.x0`, `annotation.x1`, `annotation.y0` and `annotation.y1`, so it states the order by name. The reader collects an array of four doubles and finishes with a positional `Tannotation_sauvee{...}`, so its order is that of the struct's members. Suppose someone regroups the members as x0, y0, x1, y1. The writer still produces X0, X1, Y0, Y1, but for the line "t;0;1;2;3" the reader now puts 1 into `y0` and 2 into `x1`. All four members are doubles, so the compiler has no reason to complain.

The second awkward point is `est_annotation`, which calls `lire_annotation` and keeps only `has_value()`. On success that means a `std::string` copy of the text is made and thrown away at once. The program passes this function to `ecrire_liste` as the filter that tells its own lines from foreign ones, so it is asked about key lines of the section at each rewrite. The cost is small, but the check really needs the parsing step alone, not the object built from it.

I therefore split reading into two steps. The first, `decouper_annotation`, cuts a line into a `std::string_view` on the text and an array of four numbers. The second, which stays in `lire_annotation`, turns those fields into a `Tannotation_sauvee`. With that split `est_annotation` only needs the first step, and both functions still accept exactly the same lines because they share it.

For the order I use a constexpr array of pointers to members, `coins_annotation`, holding `x0`, `x1`, `y0`, `y1`. The writer walks it and appends `annotation.*coin`; the reader walks it by index and assigns the matching number. Designated initialisers in the reader would be a smaller remedy, and since C++ wants them in declaration order the compiler would flag a regrouping of the members, but the layout would still be written out in two functions. With the table, a mismatch between writer and reader is no longer possible through an oversight in one of them. The field array also takes its size from the table, so the count of four is not repeated as a separate literal. The separator gets a name for the same reason, since it too appears on both sides.

The parsing has to keep going from the end of the line. The text may itself hold ";" and the last four fields are the numbers, so whatever stands before them is the text. I move the cutting of one field into `oter_dernier_champ`, which uses `rfind` just as the present loop does and shortens the view it is given. For "a;b;0;1;2;3" the present loop reads 3, 2, 1 and 0 in turn and leaves "a;b" as the text, with `x0` at 0, `x1` at 1, `y0` at 2 and `y1` at 3. The new code reads the same fields in the same order and yields the same annotation.

Refusals must match as well. For "note;1;x;2;3" the present loop accepts 3 and 2, then stops with `std::nullopt` because `lire_nombre` finds no number in "x"; the new loop stops at the same field. For "1;2;3;4" it takes three numbers and then finds no separator before "1", so there is no annotation, and that stays true. An empty text, as in ";1;2;3;4", remains an accepted line with an empty `texte`. On the writing side, a text "x" with corners 0, 1.5, -2 and 3 still gives "x;0;1.5;-2;3", since `texte_nombre` is called on the same values in the same order.

The new fields struct holds a view into the caller's line, so its lifetime needs a moment's care. It is used only inside `est_annotation` and `lire_annotation`, while the argument is still alive, and `lire_annotation` copies the text into the returned object's own string. No view escapes to a caller. The struct, the table and both helpers go in the unnamed namespace, so the public declarations keep their signatures and no other file has to follow.

One dependence on member order remains elsewhere: the chart code fills a `Tannotation_sauvee` by position before it calls `texte_annotation`. Anyone who reorders the members would still have to check that call. It concerns how the struct is built, not how the line is laid out, so I leave it alone here.

A test should pin down the exact text for an annotation with four different corner values, since equal values would hide a swap. It should read that text back and compare each member by name. A text holding ";", an empty text, a non-numeric corner and a line with too few fields complete the set, with `est_annotation` expected to agree with `lire_annotation` on every one of them.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// The layout of an annotation line: its text, then these corners, each after
+// a separator. The writer and the reader both follow this table, so neither
+// depends on the order of the members in the struct.
+constexpr char separateur_annotation = ';';
+constexpr std::array coins_annotation = {&Tannotation_sauvee::x0, &Tannotation_sauvee::x1,
+                                         &Tannotation_sauvee::y0, &Tannotation_sauvee::y1};
+
+// An annotation line cut into its fields: the text, a view into the line, and
+// the corners in the order of coins_annotation.
+struct Tchamps_annotation {
+  std::string_view texte;
+  std::array<double, coins_annotation.size()> coins{};
+};
+
 // The keys of the lines a list rewrite keeps: an item written under one of
 // them would stand beside the kept line, and a reader would see only one.
 std::set<std::string> cles_gardees(const Tfichier_ini& ini, std::string_view section,
@@ -38,6 +52,30 @@
     if (!propre(entree.valeur)) cles.insert(entree.cle);
   }
   return cles;
+}
+
+// Takes the last field and its separator off `ligne`. Nothing, and `ligne`
+// as it was, when no separator is left.
+std::optional<std::string_view> oter_dernier_champ(std::string_view& ligne) {
+  const auto separateur = ligne.rfind(separateur_annotation);
+  if (separateur == std::string_view::npos) return std::nullopt;
+  const std::string_view champ = ligne.substr(separateur + 1);
+  ligne = ligne.substr(0, separateur);
+  return champ;
+}
+
+// Cut from the end, since the text may hold separators of its own.
+std::optional<Tchamps_annotation> decouper_annotation(std::string_view ligne) {
+  Tchamps_annotation champs;
+  for (std::size_t i = champs.coins.size(); i-- > 0;) {
+    const std::optional<std::string_view> champ = oter_dernier_champ(ligne);
+    if (!champ) return std::nullopt;
+    const std::optional<double> coin = lire_nombre(*champ);
+    if (!coin) return std::nullopt;
+    champs.coins[i] = *coin;
+  }
+  champs.texte = ligne;
+  return champs;
 }
 
 }  // namespace
@@ -69,26 +107,24 @@
   return lignes;
 }
 
-bool est_annotation(std::string_view valeur) { return lire_annotation(valeur).has_value(); }
+bool est_annotation(std::string_view valeur) { return decouper_annotation(valeur).has_value(); }
 
 std::string texte_annotation(const Tannotation_sauvee& annotation) {
   std::string texte = annotation.texte;
-  for (const double coin : {annotation.x0, annotation.x1, annotation.y0, annotation.y1}) {
-    texte += ';';
-    texte += texte_nombre(coin);
+  for (const auto coin : coins_annotation) {
+    texte += separateur_annotation;
+    texte += texte_nombre(annotation.*coin);
   }
   return texte;
 }
 
 std::optional<Tannotation_sauvee> lire_annotation(std::string_view valeur) {
-  std::array<double, 4> coins{};
-  for (std::size_t i = coins.size(); i-- > 0;) {
-    const auto separateur = valeur.rfind(';');
-    if (separateur == std::string_view::npos) return std::nullopt;
-    const std::optional<double> coin = lire_nombre(valeur.substr(separateur + 1));
-    if (!coin) return std::nullopt;
-    coins[i] = *coin;
-    valeur = valeur.substr(0, separateur);
+  const std::optional<Tchamps_annotation> champs = decouper_annotation(valeur);
+  if (!champs) return std::nullopt;
+  Tannotation_sauvee annotation;
+  annotation.texte = champs->texte;
+  for (std::size_t i = 0; i < coins_annotation.size(); ++i) {
+    annotation.*coins_annotation[i] = champs->coins[i];
   }
-  return Tannotation_sauvee{std::string(valeur), coins[0], coins[1], coins[2], coins[3]};
+  return annotation;
 }
